Several parser tests look at only part of the list that `parseCollections` returns. The concurrent test compares lengths, the test that feeds a page 100 bytes at a time counts twelve entries, and the tests for a second job list, a row with several problems, inputs outside a cell and malformed markup check a count or a few fields. A value lost or taken from the wrong row could pass there. These tests should check each entry's complete content, and a page should be shown to give the same list and log lines for several read sizes, down to single bytes.

The log side of these tests is strict: expected lines are compared as whole vectors, so a wrong text, an additional line or a wrong order fails. The list side is looser in the places I am looking at. Some tests compare `Len()` and stop, others add an ID, and the malformed markup test checks four fields of the first entry and none of the second. The list is what the parser exists to produce, so it deserves the same strictness.

The concurrent test is the weakest case for its purpose. Each thread stores `static_cast<int>(list->Len())`, or -1 for a failed parse, and the final loop expects 1 or 30. If two parses on the shared server mixed up their texts, every list could still have the right length. Mixed content is the fault I would most expect from hidden shared state, and a count cannot see it.

The reader that hands out at most 100 bytes has a similar gap. Its own comment says that tags are cut at arbitrary places, yet the test only checks that twelve entries come out, that the end was reached and that the stream was left open. A parser that damaged a value at a cut would still count twelve rows. The size is also fixed at 100, so a cut at one particular byte happens only by chance.

The root of this is that `Collection` has no comparison operator, so a test has to spell out field by field what it wants, and it is tempting to write only one or two of the five. I cannot add an operator to the header from here. Defining one for `Collection` inside the unnamed namespace does not work either: `std::vector`'s comparison finds operators by argument-dependent lookup, which searches `kerbday` but does not follow into the unnamed namespace.

So I add a small test type, `Entry`, with the same five fields and a defaulted `operator==`. Because the type itself lives in the unnamed namespace, lookup finds both its comparison and its stream operator. `entries` copies a `Collections` into a vector of them, and from then on one `EXPECT_EQ` covers the number, the order and every field. The alternative, a helper that runs five `EXPECT_EQ` calls per entry, would hide the calling line in the failure message and would need its own length check.

Expected values should not be retyped for each row, because the tests already describe rows as `Row` values. `entryOf` takes the ID, name and description from the `Row`, with an empty text for a field that is left out. The bin and the time are parameters, with defaults that match the default `Row`. I do not want `entryOf` to work out the bin from the name or to parse the date, since that would copy the parser's logic into its test. A caller that uses a character reference has to state the decoded text itself.

For readable failures the stream operator prints the date and time as numbers rather than as a count of seconds. I use `year_month_day` and `hh_mm_ss` from `<chrono>` and stream their parts, because streaming the calendar types directly is not available in every standard library. The file therefore includes `<chrono>` itself.

`CountingReader` gets the piece size as a second constructor argument, and `Read` uses it where 100 stands now. The existing test passes 100 and keeps its checks, and it also compares the list with the one that `parse` gives for the same fixture. That comparison needs no knowledge of what the fixture contains.

A new test then reads one page of four rows in pieces of 1, 2, 7 and 64 bytes and finally of the page's full size. The rows differ in every field, so a value that ends up in the wrong entry shows. One description is written `Brown bin &amp; lid`, then a carriage return and line feed, then `by the gate`. With one byte per read the reference is cut between all its characters and the line end is cut in the middle. The expected text is `Brown bin & lid`, a single line feed, and `by the gate`, whatever the piece size. A parser that normalised line ends piece by piece might produce two line feeds, and only a cut at that point reveals it.

The fourth row of that page has a lower-case name, which should give `Unknown`, and the start `soon`, which should give the zero time and the one line `Invalid date: soon`. That lets the same loop check the log lines as well as the list. The contract of `Reader` allows any call to return fewer bytes than the buffer holds, so single bytes are a legitimate stream and not a trick.

For the second job list, the two rows today differ only in their ID. If the nested case returned 1001 and 2002 but filled both entries from the first row, the present checks on `List()[0].ID` and `List()[1].ID` would pass. I give row `b` the description `Collect from the second list`. With the whole comparison, a second entry that says `Collect bin` fails, while the correct list passes.

The row with several problems shows the other kind of gap. Today the test expects three date and field complaints plus the class warning, and then a length of 3. A parser that let the class `recyclable-bin-type` override the name, or left some other date for `31/02/2019 10:00:00`, would still pass. The new expectation states `GeneralWaste` and `DateTime{}` for that entry, the default time for the good one, and the zero time again for `soon`. In the malformed page the cut-off row must likewise be an entry with four empty or zero values and the bin `Unknown`, and the first entry's name is now checked too.

In the concurrent test each slot becomes a vector of `Entry`, still created before the threads start, so each thread writes only its own elements and no lock is needed. A failed parse leaves its slot empty, which matches neither expected list, so the -1 marker is no longer needed. The expected list for the good page comes from a separate `parse` after the threads have been joined, and I keep the number 30 as a check on that list. Otherwise an empty reference list would agree with twenty failed parses. The noisy page is expected to hold the row `bad` with the zero time.

No check becomes weaker: where a length or a field comparison disappears, the vector comparison contains it. The header comment gains a sentence about comparing lists this way, so that the next test follows the same pattern. The parser does not change, and each expectation follows from what the tests already state about bins, dates, references and absent fields.

@@ -3,12 +3,15 @@
  * collections or an error, logging whatever it finds odd on the way. Most tests describe job rows
  * as Row values, turn them into a page with rowHtml and page, and pass it to parse, which returns
  * the list, the error and the recorded log lines together. Expected lines are built with warn and
- * error and compared as whole vectors, so their order and number count too. Apart from the
+ * error and compared as whole vectors, so their order and number count too. A list can be compared
+ * in the same way, with all fields of its collections: entries turns it into Entry values, and
+ * entryOf builds the expected ones from the rows. Apart from the
  * concurrent test, which shares one server between threads, each parse has its own server and
  * logger.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -96,6 +99,46 @@
   bool withId = true, withName = true, withStart = true, withDesc = true, withResched = true;
   int num = -1;  // the number in the field names; -1 for the row's position
 };
+
+// A collection with all its fields, for comparing lists whole. Collection has no comparison, and
+// one defined for it here would not be found by that of std::vector.
+struct Entry {
+  std::string ID;
+  DateTime Time;
+  kerbday::Bin Bin;
+  std::string Name;
+  std::string Description;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// As for Line: a failed comparison shows the fields, with the time as numbers of a date and a
+// clock.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  const auto day = std::chrono::floor<std::chrono::days>(e.Time.sec);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(e.Time.sec - day);
+  return os << "{\"" << e.ID << "\", " << int(date.year()) << "-" << unsigned(date.month()) << "-"
+            << unsigned(date.day()) << " " << clock.hours().count() << ":"
+            << clock.minutes().count() << ":" << clock.seconds().count() << " +" << e.Time.nsec
+            << "ns, " << e.Bin.String() << ", \"" << e.Name << "\", \"" << e.Description << "\"}";
+}
+
+// The collections of a list in their order.
+std::vector<Entry> entries(const Collections& list) {
+  std::vector<Entry> out;
+  for (const Collection& c : list.List())
+    out.push_back({c.ID, c.Time, c.Bin, c.Name, c.Description});
+  return out;
+}
+
+// What the default start of a Row reads as.
+const DateTime rowTime = DateTime::fromCivil(2019, 6, 7, 7, 0, 0);
+
+// The entry expected for a row. Bin and time are the caller's to state, so that nothing here
+// repeats the parser's work; the texts are taken as they stand, without decoding references.
+Entry entryOf(const Row& r, kerbday::Bin bin = GeneralWaste, DateTime time = rowTime) {
+  return {r.withId ? r.id : "", time, bin, r.withName ? r.name : "", r.withDesc ? r.desc : ""};
+}
 
 // The value goes into the markup as it stands, so a caller can pass character references or raw
 // bytes, but a double quote would end the attribute. input(0, "Id", "1001") names the field
@@ -188,17 +231,18 @@
 
 class CountingReader : public ReadCloser {
  public:
-  explicit CountingReader(std::string s) : inner(std::move(s)) {}
+  CountingReader(std::string s, std::size_t piece) : inner(std::move(s)), most(piece) {}
   std::pair<std::size_t, Error> Read(std::span<char> buf) override {
-    // Hands out at most 100 bytes at a time, so a longer page reaches the parser in pieces, with
-    // tags cut at arbitrary places.
-    auto got = inner.Read(buf.first(std::min<std::size_t>(buf.size(), 100)));
+    // Hands out at most this many bytes at a time, so a longer page reaches the parser in pieces,
+    // with tags cut at arbitrary places.
+    auto got = inner.Read(buf.first(std::min<std::size_t>(buf.size(), most)));
     // Set anew by each read, so it tells whether the last one reported the end of the stream.
     atEnd = got.second == errEOF();
     return got;
   }
   void Close() override { closed = true; }
   StringReader inner;
+  std::size_t most;
   bool atEnd = false, closed = false;
 };
 
@@ -206,12 +250,64 @@
 TEST(ParseCollections, ReadsToTheEndAndLeavesTheStreamOpen) {
   server s;
   s.Logger = std::make_unique<RecordingLogger>();
-  CountingReader r(fixture("joblist-12.html"));
+  const std::string text = fixture("joblist-12.html");
+  CountingReader r(text, 100);
   auto [list, err] = s.parseCollections(reqCtx, r);
   ASSERT_FALSE(err);
   EXPECT_EQ(list->Len(), 12);
   EXPECT_TRUE(r.atEnd);
   EXPECT_FALSE(r.closed);
+  // The same page without the limit on each read gives the same collections.
+  Parsed whole = parse(text);
+  ASSERT_FALSE(whole.err);
+  EXPECT_EQ(entries(*list), entries(*whole.list));
+}
+
+TEST(ParseCollections, PiecesOfAnySizeGiveTheSameList) {
+  // The rows differ from one another in every field, so a value that lands in the wrong entry
+  // shows.
+  Row general, mixed, garden, odd;
+  general.id = "g1";
+  general.desc = "Black bin";
+  mixed.id = "m2";
+  mixed.name = "Empty Standard Mixed Recycling";
+  mixed.cls = "data-row recyclable-bin-type";
+  mixed.start = "14/06/2019 08:15:00";
+  mixed.desc = "Blue bin";
+  garden.id = "w3";
+  garden.name = "Empty Standard Garden Waste";
+  garden.cls = "data-row green-waste-bin-type";
+  garden.start = "21/06/2019 09:30:45.5";
+  // Single bytes cut the reference between all its characters and the CR LF pair in the middle.
+  garden.desc = "Brown bin &amp; lid\r\nby the gate";
+  odd.id = "u4";
+  odd.name = "empty standard general waste";
+  odd.start = "soon";
+  odd.desc = "Some other bin";
+  const std::string text = page({general, mixed, garden, odd});
+
+  Entry wantGarden =
+      entryOf(garden, GardenWaste, DateTime::fromCivil(2019, 6, 21, 9, 30, 45, 500'000'000));
+  wantGarden.Description = "Brown bin & lid\nby the gate";
+  const std::vector<Entry> want = {
+      entryOf(general),
+      entryOf(mixed, MixedRecycling, DateTime::fromCivil(2019, 6, 14, 8, 15, 0)),
+      wantGarden,
+      entryOf(odd, Unknown, DateTime{}),
+  };
+  const std::size_t pieces[] = {1, 2, 7, 64, text.size()};
+  for (std::size_t piece : pieces) {
+    server s;
+    auto logger = std::make_unique<RecordingLogger>();
+    RecordingLogger* rec = logger.get();
+    s.Logger = std::move(logger);
+    CountingReader r(text, piece);
+    auto [list, err] = s.parseCollections(reqCtx, r);
+    ASSERT_FALSE(err) << piece;
+    EXPECT_EQ(rec->lines, std::vector<Line>{error("Invalid date: soon")}) << piece;
+    EXPECT_EQ(entries(*list), want) << piece;
+    EXPECT_TRUE(r.atEnd) << piece;
+  }
 }
 
 // A job list without job rows is a valid answer, unlike a page without the table: the error is
@@ -275,13 +371,13 @@
   const Line more = warn("More than one collection list found in HTML... using first one only.");
   Row a, b;
   b.id = "2002";
+  b.desc = "Collect from the second list";
   // Two whole documents one after the other, with both rows numbered 0. The second table is left
   // out with its row, and the one trace of it is the warning.
   Parsed sideBySide = parse(page({a}) + page({b}));
   ASSERT_FALSE(sideBySide.err);
   EXPECT_EQ(sideBySide.lines, std::vector<Line>{more});
-  ASSERT_EQ(sideBySide.list->Len(), 1);
-  EXPECT_EQ(sideBySide.list->List()[0].ID, "1001");
+  EXPECT_EQ(entries(*sideBySide.list), std::vector<Entry>{entryOf(a)});
 
   // One inside the other: the outer table comes first, and the inner table's
   // row, second in document order, is the outer table's row 1.
@@ -293,9 +389,7 @@
   // table.
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.lines, std::vector<Line>{more});
-  ASSERT_EQ(got.list->Len(), 2);
-  EXPECT_EQ(got.list->List()[0].ID, "1001");
-  EXPECT_EQ(got.list->List()[1].ID, "2002");
+  EXPECT_EQ(entries(*got.list), (std::vector<Entry>{entryOf(a), entryOf(b)}));
 }
 
 // The inner table lacks the job list class, so there is no warning about a second list, yet its
@@ -583,7 +677,13 @@
                            error("Invalid date: 31/02/2019 10:00:00"),
                            error("Invalid date: soon"),
                        }));
-  EXPECT_EQ(got.list->Len(), 3);
+  // The name decides the bin in spite of the class, and a date that cannot be read leaves the zero
+  // time without touching the other fields.
+  EXPECT_EQ(entries(*got.list), (std::vector<Entry>{
+                                    entryOf(bad, GeneralWaste, DateTime{}),
+                                    entryOf(good),
+                                    entryOf(unreadable, GeneralWaste, DateTime{}),
+                                }));
 }
 
 TEST(ParseCollections, DuplicateIdsKeepTheFirst) {
@@ -649,7 +749,10 @@
     Parsed got = parse(rowWith(type));
     ASSERT_FALSE(got.err);
     EXPECT_EQ(got.lines, warns ? std::vector<Line>{warn(missing)} : std::vector<Line>{}) << type;
-    EXPECT_EQ(got.list->Len(), 1);
+    // Wherever the input ends up, the fields inside the cell are read the same.
+    const Entry want{"1", DateTime::fromCivil(2027, 1, 1, 7, 0, 0), GeneralWaste,
+                     "Empty Standard General Waste", "d"};
+    EXPECT_EQ(entries(*got.list), std::vector<Entry>{want}) << type;
   }
 }
 
@@ -670,13 +773,13 @@
   EXPECT_EQ(got.lines, (std::vector<Line>{warn(missing), error("Invalid date: ")}));
   // The cut-off row still counts as a job, because its own tag was complete. It has no name, so
   // the bin is unknown and its class, which has no kind token, draws no warning.
-  ASSERT_EQ(got.list->Len(), 2);
-  const Collection& c = got.list->List()[0];
-  EXPECT_EQ(c.ID, "g1");
-  EXPECT_EQ(c.Bin, GardenWaste);
-  // The day comes first: 02/03/2027 is 2 March.
-  EXPECT_EQ(c.Time, DateTime::fromCivil(2027, 3, 2, 9, 0, 0));
-  EXPECT_EQ(c.Description, "x");
+  // In the first row's date the day comes first: 02/03/2027 is 2 March.
+  EXPECT_EQ(entries(*got.list),
+            (std::vector<Entry>{
+                {"g1", DateTime::fromCivil(2027, 3, 2, 9, 0, 0), GardenWaste,
+                 "Empty Standard Garden Waste", "x"},
+                {"", DateTime{}, Unknown, "", ""},
+            }));
 }
 
 TEST(ParseCollections, ConcurrentParsesShareOnlyTheLogger) {
@@ -692,7 +795,7 @@
   std::vector<std::thread> pool;
   // One slot for each parse, made before the threads start. Thread 3 in round 2 writes slot 3 * 5
   // + 2 = 17, so no two threads touch the same element and no lock is needed.
-  std::vector<int> lens(threads * rounds);
+  std::vector<std::vector<Entry>> lists(threads * rounds);
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int k = 0; k < rounds; ++k) {
@@ -700,15 +803,23 @@
         // noisy and quiet parses overlap on the same server.
         StringReader r(t % 2 ? noisy : good);
         auto [list, err] = s.parseCollections(reqCtx, r);
-        // A failed parse is stored as -1, which no expected length matches, and the list is not
-        // touched in that case.
-        lens[t * rounds + k] = err ? -1 : static_cast<int>(list->Len());
+        // A failed parse leaves its slot empty, which neither expected list matches.
+        if (!err) lists[t * rounds + k] = entries(*list);
       }
     });
   }
   for (auto& th : pool) th.join();
+  // The good page parsed alone, on a server of its own, tells what the threads should have got.
+  // Its length is checked too, so that an empty list cannot pass for the right one.
+  Parsed alone = parse(good);
+  ASSERT_FALSE(alone.err);
+  const std::vector<Entry> wantGood = entries(*alone.list);
+  const std::vector<Entry> wantNoisy = {entryOf(bad, GeneralWaste, DateTime{})};
+  ASSERT_EQ(wantGood.size(), 30u);
   for (int t = 0; t < threads; ++t)
-    for (int k = 0; k < rounds; ++k) EXPECT_EQ(lens[t * rounds + k], t % 2 ? 1 : 30);
+    for (int k = 0; k < rounds; ++k)
+      EXPECT_EQ(lists[t * rounds + k], t % 2 ? wantNoisy : wantGood)
+          << "thread " << t << ", round " << k;
   // Only the noisy parses log, one date error each: 4 threads with 5 rounds give 20 lines. A lost
   // or doubled line would change the count.
   EXPECT_EQ(rec->lines.size(), static_cast<std::size_t>(threads / 2 * rounds));
